The wake and restart tests run against a fleet of one server, so they would still pass if the tool also woke, restarted or shut down another server on the same LAN. The comment that an unknown device name fails before anything is sent is backed only by an exit code. The tests should show that a server no command addresses is left alone by wake, restart and shutdown, and that an unknown name wakes neither server. They should also cover a wake of two servers in one call where both come back. Acting on the wrong machine is costly, so this needs pinning.

The wake test starts the simulated peer with one entry in its fleet, `sleeper`, and the restart test does the same with `Target`. With one server in each fleet, the tests show that the addressed server reacts, but they cannot show that another server does not. For commands that switch machines on and off, the second property matters as much as the first.

The check on the peer's log has the same limit. The loop sets `woke` as soon as one entry has `dir` equal to "wol", `server` equal to `kMac` and the note "waking in 3 s". Suppose the log held such an entry for `kMac` and another one for a different MAC. Today `woke` becomes true on the first entry and the second has no effect, so the test passes. With a second sleeping server in the fleet and a negative check on its MAC, the same log makes the test fail.

The unknown name case is weaker than its comment. It says that the error comes before anything is sent, yet the only expectation is that `wake Nobody` exits with 2. A tool that sent a magic packet to a known device and then exited with 2 would satisfy it. Where the case stands now, at the end of the test, the log already holds the entry from the earlier wake, so a check for silence there would have to clear the log first.

Clearing is possible, since `PeerProcess` has `ClearLog()`, but the run just before it is a `wake` that sends packets of its own. I do not want to depend on whether the last of those is logged before or after the clearing. Moving the case up, directly after the search that finds nothing, is simpler. At that point both servers are asleep and no `wake` has run, so neither MAC may have a waking entry. The exit code expectation moves along unchanged.

The log condition is now needed for two MACs and at several moments, so I put it into a small function, `Woke`, which takes the peer and a MAC. It keeps the three comparisons in their present order and still compares the note with "waking in 3 s". That text depends on `wake_seconds`, so the second server gets the value 3 as well. With another boot time its note would presumably differ, and the negative checks would pass without proving anything. `std::any_of` fits here, and `<algorithm>` is already included.

The second server in the wake test is called Dozy, with its own MAC and the address 10.41.5.2. The search before the wake still has to exit with 1, and it does so only while both servers are switched off, which is another reason for Dozy to have a boot delay. The desktop program's store keeps naming Sleepy alone, so Dozy can be addressed by MAC. After `wake sleepy`, `Woke` must be true for `kMac` and false for `kOtherMac`.

The existing call with two MACs covers the mixed result, where one device is back, the other does not answer and the exit code is 1. That packet goes to a MAC outside the fleet, so Dozy must still be asleep afterwards, and I check that too. What is missing is the counterpart in which both devices come back. `wake` with `kMac` and `kOtherMac` and a wait of 20 seconds should exit with 0 and print "is back" after each MAC, in the form that the mixed case already expects for `kMac`.

That last call also guards the negative checks. If Dozy's log entries had a form that `Woke` does not recognise, every `EXPECT_FALSE` on its MAC would hold for the wrong reason. Once the tool addresses Dozy, `Woke` must turn true for `kOtherMac`, which shows that the earlier false results meant something. I compare the store file once more at the end, because by then a device missing from the store has been woken, and the test's own comment says that the file must stay untouched.

In the restart test the second server is up from the start and has the same login as `Target`, because `CliServer` gives its servers the same credentials. This is the harder situation, since a command sent to the wrong address would be accepted there instead of failing on the password. I check the neighbour after each case, next to the existing count of `restarts`, so that a failure names the case through `c.what`.

Reading the neighbour's state needs some care. `Control` answers with an object holding `ok` and `error` when the exchange fails, and indexing a missing member of a non-const `json` yields null, whose size is 0. A failed request would therefore look exactly like a server that nobody restarted. For this reason I assert first that `runtime` is present, and only then expect an empty `restarts` and a `shutdowns` count of 0. I read the latter with a default of 0, because the peer may leave the counter out until the first shutdown.

The checks on `Target` stay as they are, and no helper outside these tests has to change. Two assumptions about the peer remain to be confirmed when the tests run: that it serves 10.41.5.2 as readily as 10.41.5.1, and that it keeps separate `runtime` data for each MAC. The second is probable, because `State` takes a MAC. The additional wake lengthens the test by roughly Dozy's boot time of 3 seconds, which is acceptable for what it proves.

@@ -12,12 +12,26 @@
 using nlohmann::json;
 
 constexpr const char kMac[] = "00-1B-2C-55-00-01";
+constexpr const char kOtherMac[] = "00-1B-2C-55-00-02";  // a second server on the same LAN
 constexpr const char kPassword[] = "s3cret-Pw!";
+
+// Whether the peer logged a magic packet that made the server `mac` boot. The note repeats the
+// server's wake_seconds, so this is for servers that take 3 s.
+bool Woke(const PeerProcess& peer, const char* mac) {
+    const std::vector<json> log = peer.Log();
+    return std::any_of(log.begin(), log.end(), [&](const json& e) {
+        return e.value("dir", "") == "wol" && e.value("server", json()) == mac &&
+               e.value("note", "") == "waking in 3 s";
+    });
+}
 
 TEST_F(CliTest, WakeWaitsForTheServerToAnswer) {
     json sleeper = CliServer(kMac, "10.41.5.1", "Sleepy");
     sleeper["behaviour"]["wake_seconds"] = 3;
-    StartPeer({{"servers", {sleeper}}});
+    // Asleep as well, and not to be woken before its own MAC is given.
+    json neighbour = CliServer(kOtherMac, "10.41.5.2", "Dozy");
+    neighbour["behaviour"]["wake_seconds"] = 3;
+    StartPeer({{"servers", {sleeper, neighbour}}});
     // The desktop program's store names the device; it must stay untouched.
     const std::string store =
         "[WOLInfo]\nCount=1\nLastMac=\n[WOL-0]\nSvrName=Sleepy\nSvrIPAddr=10.41.5.1\n"
@@ -29,29 +43,42 @@
     // Switched off: a search finds nothing.
     EXPECT_EQ(Cli({"discover", "--timeout", "0.7"}).exit, 1);
 
+    // An unknown device name is an error before anything is sent.
+    EXPECT_EQ(Cli({"wake", "Nobody"}).exit, 2);
+    EXPECT_FALSE(Woke(*m_peer, kMac));
+    EXPECT_FALSE(Woke(*m_peer, kOtherMac));
+
     CliRun run = Cli({"wake", "sleepy", "--wait", "20"});
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("sleepy is back (Sleepy, 10.41.5.1)"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(storePath), store);
 
-    // The peer saw the magic packet for the MAC and came on only then.
-    bool woke = false;
-    for (const auto& e : m_peer->Log())
-        woke = woke || (e.value("dir", "") == "wol" && e.value("server", json()) == kMac &&
-                        e.value("note", "") == "waking in 3 s");
-    EXPECT_TRUE(woke);
+    // The peer saw the magic packet for the MAC and came on only then; the neighbour sleeps on.
+    EXPECT_TRUE(Woke(*m_peer, kMac));
+    EXPECT_FALSE(Woke(*m_peer, kOtherMac));
 
     // A MAC nobody answers for: the wait ends with exit 1 and says so.
     CliRun lost = Cli({"wake", kMac, "00:1b:2c:55:00:99", "--wait", "2"});
     EXPECT_EQ(lost.exit, 1) << lost.out << lost.err;
     EXPECT_NE(lost.out.find(std::string(kMac) + " is back"), std::string::npos) << lost.out;
     EXPECT_NE(lost.out.find("00:1b:2c:55:00:99 did not answer"), std::string::npos) << lost.out;
-    // An unknown device name is an error before anything is sent.
-    EXPECT_EQ(Cli({"wake", "Nobody"}).exit, 2);
+    EXPECT_FALSE(Woke(*m_peer, kOtherMac));
+
+    // Two servers in one call, one awake and one asleep: exit 0 once both answer.
+    CliRun both = Cli({"wake", kMac, kOtherMac, "--wait", "20"});
+    EXPECT_EQ(both.exit, 0) << both.out << both.err;
+    EXPECT_NE(both.out.find(std::string(kMac) + " is back"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(std::string(kOtherMac) + " is back"), std::string::npos) << both.out;
+    EXPECT_TRUE(Woke(*m_peer, kOtherMac));
+    // Waking a device that the store does not name leaves the store alone, too.
+    EXPECT_EQ(ReadFile(storePath), store);
 }
 
 TEST_F(CliTest, RestartTakesCredentialsOnlyFromSafePlaces) {
-    StartPeer({{"servers", {CliServer(kMac, "10.41.5.1", "Target")}}});
+    // The neighbour is up and takes the same login, but no command below addresses it.
+    StartPeer({{"servers",
+                {CliServer(kMac, "10.41.5.1", "Target"),
+                 CliServer(kOtherMac, "10.41.5.2", "Neighbour")}}});
     std::string good = m_res->Write("good.cred", "# admin login\nuser=admin\npassword=" +
                                                       std::string(kPassword) + "\n");
     chmod(good.c_str(), 0600);
@@ -87,6 +114,11 @@
         EXPECT_FALSE(leaked) << c.what << ": the password is in a command line";
         json state = m_peer->State(kMac);
         EXPECT_EQ(state["runtime"]["restarts"].size(), static_cast<size_t>(c.restarts)) << c.what;
+        // Without "runtime" (a failed request) the counts below would look like 0.
+        json neighbour = m_peer->State(kOtherMac);
+        ASSERT_TRUE(neighbour.contains("runtime")) << c.what << ": " << neighbour;
+        EXPECT_EQ(neighbour["runtime"]["restarts"].size(), 0u) << c.what << ": " << neighbour;
+        EXPECT_EQ(neighbour["runtime"].value("shutdowns", 0), 0) << c.what << ": " << neighbour;
         if (c.inErr) {
             EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.what << run.err;
         }
